Which parts of the plug-in hear about a channel change is spelled out separately in each channel setter, as a bare key string and, for name, colour, index and id, a second call. The rule is therefore hard to check and easy to get wrong. Please state it in one place, next to the contents of the channel-context list, with the same keys and values as today. Also, when a plug-in shuts its instance down while reacting to one context key, the remaining keys of that batch are still delivered to it. Delivery should stop there.

Each channel setter stores the value through PluginInstance and then decides by itself who else has to know. The send count, selection, visibility and cursor setters each make one call, notifyPresonusContextInfoChange, with a string literal. The setters for name, colour, index and id make that call and then also call notifySteinbergChannelContextInfo. The routing rule is real, but it exists only as a pattern repeated across eight function bodies.

The other half of the rule is elsewhere. The list handed to the listener is filled inside the end-of-event function, with name, id, colour, a fixed plug-in location and index. Whether a setter needs the second call depends entirely on whether that list carries its property. Nothing connects the two today, apart from a comment in applyHostSendCount saying that the list has no send count. Someone who adds an entry to the list has to remember to visit the matching setter, and forgetting it is silent: the plug-in simply keeps the old value.

The second problem is in the delivery of the keys. The function swaps the pending keys into a local vector, checks once that the activation state is not ShutDown, reads contextInfoHandler2 into a local pointer and calls it for every key. Between two keys nothing is checked again. That would be fine if a call to notifyContextInfoChange could not change the instance, but it runs plug-in code, which is free to do a good deal before it returns.

In particular, the host supports a modal wait that runs the main loop nested inside the current unit of work, and other main-thread work can be served from there. If a request to destroy the instance is handled in such a wait, the instance is shut down by the time the first call returns. The loop does not notice this and goes on telling the plug-in about the rest of the batch. The single check before the loop covers a shutdown that happened before delivery, but not one caused during it.

For the routing I want a small file-local description of a channel property: its context key, and a flag saying whether the channel-context list carries it. There is one constant per setter that has a fixed key, and one helper that takes the instance and the description and makes the one or two calls. Each setter then says only which property changed. I considered an enum indexing an array of routes, but that adds an ordering which must match in two places, and named constants have no such weak point.

applyHostParameterValue stays outside this scheme. Its key is not fixed, because it comes from Vst3Host::hostChannelParameterKey for the given index, and it never touches the listener. Forcing it into the same description would mean building one at run time for a single call, so it keeps calling notifyPresonusContextInfoChange directly.

Filling the list moves up beside the constants, into a function that takes the name, the id, the colour and the index as plain arguments. Passing values rather than the instance keeps the getters inside the member function, where they are already called today, and makes the function a pure description of what the list holds. The flag and the list entries it refers to then sit within a few lines of each other, which is the point of the exercise.

Moving the list out raises the question of who owns it. At present it is a raw pointer from new with a release call at the end, so an exception while the strings are stored would lose the object. Returning a bare pointer across a function boundary would make that contract less visible still. I use a std::unique_ptr whose deleter calls release, since the object is reference counted and the plug-in may keep it. Our own reference goes away when the end-of-event function returns, which is after the listener call, so a plug-in that added a reference of its own still has a live list.

For the key batch I first deal with the older handler, because it is the simple case. When contextInfoHandler2 is null, contextInfoHandler gets its one keyless call if it exists, and the function returns. Otherwise the loop over the keys reads contextInfoHandler2 and the activation state again before each call, and returns as soon as the state is ShutDown or the handler is gone. Reading the pointer again costs nothing and also covers a teardown that clears it. The early check ahead of both branches stays, so a shutdown before delivery still silences the older handler too.

Take an instance with an IContextInfoHandler2 and a batch holding "selected" and "name", in that order, where the handler shuts the instance down on "selected". Under the present lines the handler receives notifyContextInfoChange("selected") and then notifyContextInfoChange("name"), the second one after the shutdown. Under the new lines it receives only "selected", because the second pass of the loop finds the state ShutDown and returns.

For a normal batch nothing changes. Setting the name to "Bass" and the index to 0 in one event still queues "name" and "index" and asks for a listener update. The handler hears both keys in the order they were set. The listener still gets the name with its length, the id with its length, the colour, location 0 and index 1, because the one-based conversion moves along with its widening to int64. An index of INT32_MAX therefore still goes out as 2147483648 rather than overflowing.

I do not try to keep the dropped keys for later. An instance that is shut down has no later delivery worth having, and putting keys back into pendingContextKeys would leave entries waiting without anything to drain them. I also considered delivering straight from pendingContextKeys, removing one key at a time. The swap is there so that a setter which runs during delivery starts a batch of its own, and that behaviour is worth keeping as it is.

A test for the delivery should use a fake handler that records its keys and calls shutDown on the instance at the first one, with two keys set in the same event, and expect exactly one recorded key. A second case without the shutdown should expect both keys in order. For the routing, a test can set each property alone and check the recorded key and whether the listener was called: the listener should hear name, colour, index and id, but not the send count, selection, visibility or cursor.

The comments have to follow the code. The remark about the send count in applyHostSendCount and the one in setChannelName about the four properties that go both ways describe the routing rule, so they belong with the constants now. The public member functions keep their names and signatures, so nothing that calls them has to change. The only difference a plug-in can observe is that it is left alone after its instance has been shut down in the middle of a batch.

@@ -6,6 +6,7 @@
 // event however many setters ran.
 
 #include <cstring>
+#include <memory>
 
 #include "host/PluginHost.h"
 #include "vst3/Vst3CallBoundary.h"
@@ -18,6 +19,60 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// A channel property with a fixed context key, and who in the plug-in hears that it changed: the
+// context handlers under contextKey, and the channel-context listener when its list (see
+// makeChannelContextList) carries the property.
+struct ChannelProperty
+{
+    const char* contextKey;
+    bool inChannelContextList;
+};
+
+constexpr ChannelProperty kSendCountProperty{"sendcount", false};
+constexpr ChannelProperty kSelectedProperty{"selected", false};
+constexpr ChannelProperty kVisibleProperty{"visibility", false};
+constexpr ChannelProperty kCursorProperty{"focused", false};
+// These four reach the plug-in both ways. Setting all of them in one event queues four distinct
+// keys but schedules a single listener update, because channelContextUpdatePending absorbs the
+// other three.
+constexpr ChannelProperty kNameProperty{"name", true};
+constexpr ChannelProperty kColorProperty{"color", true};
+constexpr ChannelProperty kIndexProperty{"index", true};
+constexpr ChannelProperty kIdProperty{"id", true};
+
+// The setters call this after the base has stored the new value.
+void notifyChannelPropertyChange(Vst3PluginInstance& instance, const ChannelProperty& property)
+{
+    instance.notifyPresonusContextInfoChange(property.contextKey);
+    if (property.inChannelContextList)
+        instance.notifySteinbergChannelContextInfo();
+}
+
+// The list is counted and the plug-in may keep it, so its owner releases instead of deleting.
+struct AttributeListRelease
+{
+    void operator()(Vst3AttributeList* list) const { list->release(); }
+};
+using OwnedAttributeList = std::unique_ptr<Vst3AttributeList, AttributeListRelease>;
+
+// The list of IInfoListener. A property added here needs inChannelContextList set above.
+OwnedAttributeList makeChannelContextList(const String& name, const String& id, int32_t color, int32_t index)
+{
+    OwnedAttributeList list(new Vst3AttributeList);
+    list->setStringWithLength(ChannelContext::kChannelNameKey, ChannelContext::kChannelNameLengthKey, name);
+    list->setStringWithLength(ChannelContext::kChannelUIDKey, ChannelContext::kChannelUIDLengthKey, id);
+    list->setInt(ChannelContext::kChannelColorKey, color);
+    list->setInt(ChannelContext::kChannelPluginLocationKey, 0);
+    // The index is sent one-based: channel index 0 goes out as 1. Widening to int64 first keeps
+    // INT32_MAX from overflowing.
+    list->setInt(ChannelContext::kChannelIndexKey, int64(index) + 1);
+    return list;
+}
+
+}  // namespace
+
 // The base stores the value first. Only an index that hostChannelParameterKey maps to a key (a
 // non-null result) queues a context change under that key; any other index notifies nothing.
 void Vst3PluginInstance::applyHostParameterValue(uint32_t index, double value)
@@ -30,58 +85,49 @@
 void Vst3PluginInstance::applyHostSendCount(int32_t count)
 {
     PluginInstance::applyHostSendCount(count);
-    // The send count goes only to the context handlers under "sendcount". The channel-context
-    // listener's list built below carries no send count.
-    notifyPresonusContextInfoChange("sendcount");
+    notifyChannelPropertyChange(*this, kSendCountProperty);
 }
 
 void Vst3PluginInstance::setIsChannelSelected(bool selected)
 {
     PluginInstance::setIsChannelSelected(selected);
-    notifyPresonusContextInfoChange("selected");
+    notifyChannelPropertyChange(*this, kSelectedProperty);
 }
 
 void Vst3PluginInstance::setIsChannelVisible(bool visible)
 {
     PluginInstance::setIsChannelVisible(visible);
-    notifyPresonusContextInfoChange("visibility");
+    notifyChannelPropertyChange(*this, kVisibleProperty);
 }
 
 void Vst3PluginInstance::setIsCursorChannel(bool cursor)
 {
     PluginInstance::setIsCursorChannel(cursor);
-    notifyPresonusContextInfoChange("focused");
+    notifyChannelPropertyChange(*this, kCursorProperty);
 }
 
 void Vst3PluginInstance::setChannelName(const String& name)
 {
     PluginInstance::setChannelName(name);
-    // Name, colour, index and id reach the plug-in both ways. Setting all four in one event queues
-    // four distinct keys but schedules a single listener update, because the pending flag below
-    // absorbs the other three.
-    notifyPresonusContextInfoChange("name");
-    notifySteinbergChannelContextInfo();
+    notifyChannelPropertyChange(*this, kNameProperty);
 }
 
 void Vst3PluginInstance::setChannelColor(int32_t color)
 {
     PluginInstance::setChannelColor(color);
-    notifyPresonusContextInfoChange("color");
-    notifySteinbergChannelContextInfo();
+    notifyChannelPropertyChange(*this, kColorProperty);
 }
 
 void Vst3PluginInstance::setChannelIndex(int32_t index)
 {
     PluginInstance::setChannelIndex(index);
-    notifyPresonusContextInfoChange("index");
-    notifySteinbergChannelContextInfo();
+    notifyChannelPropertyChange(*this, kIndexProperty);
 }
 
 void Vst3PluginInstance::setChannelId(const String& id)
 {
     PluginInstance::setChannelId(id);
-    notifyPresonusContextInfoChange("id");
-    notifySteinbergChannelContextInfo();
+    notifyChannelPropertyChange(*this, kIdProperty);
 }
 
 void Vst3PluginInstance::notifyPresonusContextInfoChange(const char* key)
@@ -111,14 +157,22 @@
         keys.swap(pendingContextKeys);
         if (getActivationState() == ShutDown)
             return;
-        // The handlers are read when the drain runs, not when the key was queued. The newer
-        // handler gets one call per key, in first-set order; the older one gets one keyless call
-        // per batch.
-        if (Presonus::IContextInfoHandler2* handler2 = contextInfoHandler2) {
-            for (const char* key : keys)
-                vst3PluginCallVoid([&] { handler2->notifyContextInfoChange(key); });
-        } else if (Presonus::IContextInfoHandler* handler = contextInfoHandler) {
-            vst3PluginCallVoid([&] { handler->notifyContextInfoChange(); });
+        // The handlers are read when the drain runs, not when the key was queued. Without the
+        // newer handler the older one gets one keyless call per batch.
+        if (contextInfoHandler2 == nullptr) {
+            if (Presonus::IContextInfoHandler* handler = contextInfoHandler)
+                vst3PluginCallVoid([&] { handler->notifyContextInfoChange(); });
+            return;
+        }
+        // The newer handler gets one call per key, in first-set order. The plug-in's reaction to
+        // a key may end in the shutdown of the instance (a modal wait runs a nested loop), so the
+        // state and the handler are read again before each key; the rest of the batch is dropped
+        // then.
+        for (const char* key : keys) {
+            Presonus::IContextInfoHandler2* handler2 = contextInfoHandler2;
+            if (getActivationState() == ShutDown || handler2 == nullptr)
+                return;
+            vst3PluginCallVoid([&] { handler2->notifyContextInfoChange(key); });
         }
     });
 }
@@ -140,19 +194,10 @@
             return;
         // The list is built from the values current at the end of the event, so the listener sees
         // the final state whatever order the setters ran in.
-        Vst3AttributeList* list = new Vst3AttributeList;
-        list->setStringWithLength(ChannelContext::kChannelNameKey, ChannelContext::kChannelNameLengthKey,
-                                  getChannelName());
-        list->setStringWithLength(ChannelContext::kChannelUIDKey, ChannelContext::kChannelUIDLengthKey,
-                                  getChannelId());
-        list->setInt(ChannelContext::kChannelColorKey, getChannelColor());
-        list->setInt(ChannelContext::kChannelPluginLocationKey, 0);
-        // The index is sent one-based: channel index 0 goes out as 1. Widening to int64 first
-        // keeps INT32_MAX from overflowing.
-        list->setInt(ChannelContext::kChannelIndexKey, int64(getChannelIndex()) + 1);
-        vst3Call([&] { return listener->setChannelContextInfos(list); });
-        // This drops the reference this function took with new, once the listener call has
-        // returned.
-        list->release();
+        const OwnedAttributeList list =
+            makeChannelContextList(getChannelName(), getChannelId(), getChannelColor(), getChannelIndex());
+        // The reference held by list is dropped when this function returns, after the listener
+        // call.
+        vst3Call([&] { return listener->setChannelContextInfos(list.get()); });
     });
 }
